The tests for the decimal point in pointprod cover only some of the places where it can stand. The fixed problems never give the upper factor one or two places, the white-point check looks at a single gap in the upper row, and neither the product row's mark nor erasing a mark is checked. The factors' written form is not checked either. Please cover the point at each place a drawn problem can give it: in the worked product, the written factors, the frame in all three options, and the marks of the three rows. A point one column off teaches a wrong answer, so it should fail a test.

A pointprod problem is a four-digit number times a two-digit number, and what makes it a decimal lesson is where the points stand. The upper factor has 1 to 4 places and the lower factor has 1 or 2, so there are eight combinations. The present tests treat the arithmetic thoroughly, but they sample the places loosely. That is the gap I want to close.

The fixed draw cases show it first. Their places are 4 and 2 twice, then 3 and 1, 4 and 1, and 3 and 2. No fixed problem gives the upper factor one or two places. I add the four missing combinations, each with its own digits, so that the table holds all eight.

Those expected values can be worked out by hand. For 1357 times 24 with one place in each factor, the right lower digit gives 4 times 1357, which is 5428, and the left one gives 2714. The product is 32568, which has five digits and needs no leading 0 for two places. For 6789 times 58 with two places in each, the partial products are 54312 and 33945 and the product is 393762. For 3854 times 65 the product 250510 ends in a 0, which is a useful reminder that a trailing 0 belongs to the digits.

The random test checks the range of each factor's places, but it does not check that `productPlaces` is their sum, and it would still pass if one combination were never drawn. I add the sum as an assertion and collect the pairs in a `std::set`. After 2000 trials the set must hold eight pairs. With draws that are anywhere near uniform, the chance of missing a pair is negligible, so this does not make the test unstable in practice.

The written form from `factorText` is a natural companion, because it is the same placement expressed in characters. Its declaration gives "3.854x6.5" as the example, so I expect exactly that text for 3854 with three places and 65 with one. I then go through the eight combinations and look at the text on each side of the `x`.

One detail there is open. When every digit of a factor lies behind the point, the text may or may not carry a 0 in front of the point, and the declaration does not settle it. I therefore require each side to end with the digits and their point rather than to equal them. With four places the upper side must end in ".3854", and a missing or misplaced point still fails. Guessing the leading character would turn an assumption into a requirement.

The marks on screen need the most work. `AWhitePointStandsApartFromTheDigitBeforeIt` writes each digit at x 261 in the upper row and draws the point with one digit to its right. It expects nine white pixels in columns 274 to 276 and a black column at 273. That is one gap in one row, drawn in one colour, and the point is never erased.

I keep that check and let it run over the gaps that have a factor digit before them: places 1, 2 and 3 in the upper row, and place 1 in the lower row. The digit's x comes from `lesson::digitX(places)`, so place 1 gives 261 and the same columns as today. Place 3 gives 229, with the point in columns 242 to 244 and the black column at 241. Four upper places are left out of this test because no digit stands before that point.

For `drawDecimalMark` itself I use a small parameterised suite with one case per row. The right edge of a point with n digits to its right is 292 - 16n in the factor rows and 294 - 16n in the product row, because the product digits stand two pixels further right. The product range is 0 to 6, which is also the range the scenario's `productPoints` reader scans. I write 292 and 294 as plain numbers in the cases, so that a shift in the layout functions cannot move the expectation along with the drawing.

Each position is drawn in colours 2 and 3 on a cleared screen. I expect nine pixels of the colour in the field and exactly nine non-black pixels on the whole screen, which catches a mark that is too large or doubled. Drawing again in colour 0 must leave the whole screen black. A second test puts the same digit on both sides of the point and requires both digits to read correctly while the point stands and after it is erased. `digitAt` leaves out the last column of a digit's cell, where the point may stand, so this test makes no claim about that column.

The frame also deserves full coverage. `SetsOutTheFactorsWithTheirMarks` looks at the screen after the walk through the partial products, for combinations named one by one. Running the walk for every combination and option would mostly repeat other work. Instead I call `drawProblemFrame` alone for the eight combinations in options 1 to 3 and check the factors and both points. Options 1 and 2 use colour 2, and Answers only uses colour 3. This relies on the frame drawing the points itself, which its `option` parameter and the existing comment about the frame strongly suggest.

Both frame tests need the same question answered: is there one point at the right edge, and none of its colour in the row's other gaps? The loop in the existing test already does this, so I move it into `expectOnlyPoint`, built on `pointPixels`, which counts a colour in a 3 x 3 field. The expectations stay the same: nine pixels at the point and zero in the other gaps from 228 to 276. For three upper places the expected right edge is 244, so a point drawn one gap to the left, at 228, fails both counts.

The digits 1357 and 24 are the right choice for the white option too. The gap fields include the last column of the digit before them, so a digit with a white stroke there would be counted as a stray point. These digits already serve the existing frame test. For the same reason the test of the left lower digit keeps its varied digits and only changes to `pointPixels`, with right edge 276 and row top 80, which is the same rectangle as 274 to 276 by 89 to 91.

Nothing in the program changes, and no existing check is dropped or made weaker. The new includes cover `std::set` and `std::pair`, and also `std::max`, which the random test already uses. If a test fails, its trace names the places, the colour or the option, so the faulty position can be read directly from the output.

@@ -2,8 +2,11 @@
 // the pictures it builds, the big digits and the decimal-point marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/case_names.h"
 #include "tests/support/known_pictures.h"
@@ -17,6 +20,22 @@
 using pointprod::DecimalProblem;
 using testkit::countColour;
 using testkit::pixelArt;
+
+// The pixels of the colour in the 3 x 3 field of a point: `right` is the x of its right
+// edge, `rowTop` the top of the row of digits it stands in.
+int pointPixels(const rt::Screen& screen, int right, int rowTop, int colour) {
+    return countColour(screen, right - 2, rowTop + 9, right, rowTop + 11, colour);
+}
+
+// A factor's row holds a point of the colour at `right`, and nothing else of that colour in
+// the gaps between the digits of the row.
+void expectOnlyPoint(const rt::Screen& screen, int right, int rowTop, int colour) {
+    EXPECT_EQ(pointPixels(screen, right, rowTop, colour), 9);
+    int others = 0;
+    for (int gapRight = 228; gapRight <= 276; gapRight += 16)
+        if (gapRight != right) others += pointPixels(screen, gapRight, rowTop, colour);
+    EXPECT_EQ(others, 0);
+}
 
 // ---- drawing a problem ----------------------------------------------------------------------------
 
@@ -57,12 +76,18 @@
         DrawCase{"LargestCarriesEight", "9999", "99", 4, 2, "989901", "89991", "89991"},
         DrawCase{"FiveDigitsFewerPlaces", "1111", "32", 3, 1, "35552", "2222", "3333"},
         DrawCase{"FiveDigitsFivePlaces", "1234", "21", 4, 1, "25914", "1234", "2468"},
+        // With these, each pair of places the factors can have stands in the table.
+        DrawCase{"OneAndOnePlace", "1357", "24", 1, 1, "32568", "5428", "2714"},
+        DrawCase{"OneAndTwoPlaces", "3854", "65", 1, 2, "250510", "19270", "23124"},
+        DrawCase{"TwoAndOnePlaces", "2468", "35", 2, 1, "86380", "12340", "7404"},
+        DrawCase{"TwoAndTwoPlaces", "6789", "58", 2, 2, "393762", "54312", "33945"},
         // Every draw a different value, so a draw taken out of order shows.
         DrawCase{"DrawOrder", "4567", "23", 3, 2, "105041", "13701", "9134"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointprodStep, EveryDrawnProblemMultipliesOut) {
     rt::seedRandom();
+    std::set<std::pair<int, int>> placesDrawn;
     for (int trial = 0; trial < 2000; ++trial) {
         pointprod::newDecimalProblem();
         const DecimalProblem& p = pointprod::problem();
@@ -75,6 +100,8 @@
         ASSERT_LE(p.topPlaces, 4);
         ASSERT_GE(p.bottomPlaces, 1);
         ASSERT_LE(p.bottomPlaces, 2);
+        ASSERT_EQ(p.productPlaces, p.topPlaces + p.bottomPlaces);
+        placesDrawn.insert({p.topPlaces, p.bottomPlaces});
         const long top = std::stol(p.topDigits);
         long partials[3] = {};
         for (int i = 1; i <= 2; ++i) {
@@ -89,6 +116,26 @@
         // The digits leave room for the point in front of them all, and no more.
         ASSERT_EQ(p.productLength(), std::max(int(std::to_string(product).size()), p.productPlaces));
     }
+    // Four places of the upper factor with two of the lower: each pair comes up.
+    EXPECT_EQ(placesDrawn.size(), 8u);
+}
+
+// Each factor is written with as many digits behind its point as it has places.
+TEST_F(PointprodStep, TheFactorTextPutsEachPointAtItsPlace) {
+    EXPECT_EQ(drawProblem(draws("3854", 3, "65", 1)).factorText(), "3.854x6.5");
+    auto withPoint = [](std::string digits, int places) {
+        digits.insert(digits.size() - std::size_t(places), ".");
+        return digits;
+    };
+    for (int topPlaces = 1; topPlaces <= 4; ++topPlaces)
+        for (int bottomPlaces = 1; bottomPlaces <= 2; ++bottomPlaces) {
+            const std::string text = drawProblem(draws("3854", topPlaces, "65", bottomPlaces)).factorText();
+            SCOPED_TRACE(text);
+            const std::size_t cross = text.find('x');
+            ASSERT_NE(cross, std::string::npos);
+            EXPECT_TRUE(text.substr(0, cross).ends_with(withPoint("3854", topPlaces)));
+            EXPECT_TRUE(text.substr(cross + 1).ends_with(withPoint("65", bottomPlaces)));
+        }
 }
 
 // ---- the pictures --------------------------------------------------------------------------------
@@ -130,18 +177,72 @@
         }
 }
 
+// ---- the decimal-point marks ---------------------------------------------------------------------
+
+struct MarkRowCase {
+    const char* name;
+    pointprod::MarkRow row;
+    int rowTop;
+    int fewestPlaces, mostPlaces;
+    int rightAtNoPlaces;  // x of the mark's right edge with no digit to its right
+};
+
+class PointprodMark : public PointprodStep, public ::testing::WithParamInterface<MarkRowCase> {};
+
+TEST_P(PointprodMark, StandsAtEachPlaceAndIsErasedByColourZero) {
+    const MarkRowCase& c = GetParam();
+    for (int n = c.fewestPlaces; n <= c.mostPlaces; ++n)
+        for (int colour : {2, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " places, colour " + std::to_string(colour));
+            rt::clearScreen();
+            pointprod::drawDecimalMark(n, c.rowTop, c.row, colour);
+            EXPECT_EQ(pointPixels(screen(), c.rightAtNoPlaces - 16 * n, c.rowTop, colour), 9);
+            EXPECT_EQ(countColour(screen(), 0, 0, 319, 199, 0), 320 * 200 - 9);
+            pointprod::drawDecimalMark(n, c.rowTop, c.row, 0);
+            EXPECT_EQ(countColour(screen(), 0, 0, 319, 199, 0), 320 * 200);
+        }
+}
+
+TEST_P(PointprodMark, LeavesTheDigitsOnBothSidesReadable) {
+    const MarkRowCase& c = GetParam();
+    for (int n = c.fewestPlaces; n <= c.mostPlaces; ++n)
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(std::to_string(n) + " places, digit " + std::to_string(d));
+            const int after = c.rightAtNoPlaces - 16 * n + 1, before = after - 16;
+            rt::clearScreen();
+            lesson::writeDigit(d, before, c.rowTop);
+            lesson::writeDigit(d, after, c.rowTop);
+            for (int colour : {2, 0}) {
+                pointprod::drawDecimalMark(n, c.rowTop, c.row, colour);
+                EXPECT_EQ(digitAt(screen(), before, c.rowTop), char('0' + d));
+                EXPECT_EQ(digitAt(screen(), after, c.rowTop), char('0' + d));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointprodMark,
+    ::testing::Values(MarkRowCase{"UpperFactor", pointprod::MarkRow::factor, lesson::upperFactorY, 1, 4, 292},
+                      MarkRowCase{"LowerFactor", pointprod::MarkRow::factor, lesson::lowerFactorY, 1, 2, 292},
+                      MarkRowCase{"Product", pointprod::MarkRow::product, lesson::productY, 0, 6, 294}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The white point of Answers only stands in the gap after a digit's picture: one black
 // column at least keeps it apart from the digit, so the places can be counted.
 TEST_F(PointprodStep, AWhitePointStandsApartFromTheDigitBeforeIt) {
-    for (int d = 0; d <= 9; ++d) {
-        SCOPED_TRACE(d);
-        rt::clearScreen();
-        lesson::writeDigit(d, 261, 64);  // the third digit of the upper factor
-        pointprod::drawDecimalMark(1, 64, pointprod::MarkRow::factor, 3);
-        EXPECT_EQ(countColour(screen(), 274, 73, 276, 75, 3), 9);
-        EXPECT_EQ(countColour(screen(), 273, 64, 273, 77, 0), 14) << pixelArt(screen(), 261, 64, 277, 77);
-        EXPECT_EQ(digitAt(screen(), 261, 64), char('0' + d));
-    }
+    // The places with a digit of the factor before the point.
+    for (auto [rowTop, places] : {std::pair{64, 1}, {64, 2}, {64, 3}, {80, 1}})
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE("row " + std::to_string(rowTop) + ", " + std::to_string(places) + " places, digit " + std::to_string(d));
+            const int x = lesson::digitX(places);
+            rt::clearScreen();
+            lesson::writeDigit(d, x, rowTop);
+            pointprod::drawDecimalMark(places, rowTop, pointprod::MarkRow::factor, 3);
+            EXPECT_EQ(pointPixels(screen(), x + 15, rowTop, 3), 9);
+            EXPECT_EQ(countColour(screen(), x + 12, rowTop, x + 12, rowTop + 13, 0), 14)
+                << pixelArt(screen(), x, rowTop, x + 16, rowTop + 13);
+            EXPECT_EQ(digitAt(screen(), x, rowTop), char('0' + d));
+        }
 }
 
 // ---- the frame of a problem ----------------------------------------------------------------------
@@ -163,12 +264,7 @@
     EXPECT_EQ(digitsAt(screen(), 261, 80, 2), "24");
     for (auto [right, top] : {std::pair{c.topMarkRight, 64}, {c.bottomMarkRight, 80}}) {
         SCOPED_TRACE(right);
-        EXPECT_EQ(countColour(screen(), right - 2, top + 9, right, top + 11, c.colour), 9);
-        // Nothing else of the mark's colour in the gaps between the digits of the row.
-        int others = 0;
-        for (int gapRight = 228; gapRight <= 276; gapRight += 16)
-            if (gapRight != right) others += countColour(screen(), gapRight - 2, top + 9, gapRight, top + 11, c.colour);
-        EXPECT_EQ(others, 0);
+        expectOnlyPoint(screen(), right, top, c.colour);
     }
     EXPECT_EQ(countColour(screen(), 229, 96, 290, 97, 3), 62 * 2);
     // Its art is checked with the pictures; here, its place.
@@ -183,6 +279,28 @@
                       MarkCase{"TwoAndOnePlacesAnswersOnly", 2, 1, 3, 260, 276, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame alone, before the walk: each pair of places in each option.
+TEST_F(PointprodStep, TheFrameSetsBothPointsAtEachPairOfPlaces) {
+    for (int option = 1; option <= 3; ++option)
+        for (int topPlaces = 1; topPlaces <= 4; ++topPlaces)
+            for (int bottomPlaces = 1; bottomPlaces <= 2; ++bottomPlaces) {
+                SCOPED_TRACE("option " + std::to_string(option) + ", places " + std::to_string(topPlaces) + " and " +
+                             std::to_string(bottomPlaces));
+                drawProblem(draws("1357", topPlaces, "24", bottomPlaces));
+                lesson::state().option = option;
+                const rt::RunEnd end = run([&] {
+                    lesson::clearFromRow(9);
+                    pointprod::drawProblemFrame(pointprod::problem(), option);
+                });
+                ASSERT_EQ(end.why, rt::RunEnd::Why::exited);
+                EXPECT_EQ(digitsAt(screen(), 229, 64, 4), "1357");
+                EXPECT_EQ(digitsAt(screen(), 261, 80, 2), "24");
+                const int colour = option == 3 ? 3 : 2;
+                expectOnlyPoint(screen(), 292 - 16 * topPlaces, 64, colour);
+                expectOnlyPoint(screen(), 292 - 16 * bottomPlaces, 80, colour);
+            }
+}
+
 // The lower factor's point at one place touches the strokes of its left digit; turning that
 // digit white again after its partial product leaves the point as it was.
 TEST_F(PointprodStep, UnhighlightingTheLeftLowerDigitLeavesItsPointAlone) {
@@ -190,7 +308,7 @@
         SCOPED_TRACE(d);
         setOut(draws("2222", 2, std::string(1, d) + "1", 1), 2);
         EXPECT_EQ(digitAt(screen(), 261, 80), d);
-        EXPECT_EQ(countColour(screen(), 274, 89, 276, 91, 2), 9);
+        EXPECT_EQ(pointPixels(screen(), 276, 80, 2), 9);
     }
 }
 
